Let the serve tests tell one order's time from another's. The `order(n, status)` helper starts every order at the moment it is made. Orders laid out together therefore always show the same elapsed time, and a serve that recorded a neighbour's time would still pass.

A test should be able to say how long an order has already been running, and existing calls should keep their meaning. The serve and recall tests that lay out several orders and check times should use distinct ones. They should also check the identity and elapsed time that reach the server when orders are served out of sequence.

The `order` helper in `kOrders` passes `runningSince: Date.now()` to `record`. The page runs on a controlled clock, so orders created in one `run` call all get the same start. However far `tick` then moves the clock, their elapsed times stay equal. A test that lays out several orders can check that a time was recorded, but it cannot check whose time it was.

`ServeTakesTheOrderOffAndKeepsTheSelectionInRange` shows the weakness clearly. It creates orders 1 to 5, selects index 2, ticks 7000 ms and serves. It expects order 3 in the history with 7000 in `elapsed`, and `[7000]` in `servedTimesThisHour`. All five orders have run for exactly 7000 ms at that point. A page that removed order 3 but took the time of `orders[0]`, or of the order that moves into index 2, would give the same numbers.

The recall test has the same problem with a different consequence. Orders 1 (`Void`) and 2 (`Total`) are both served after 10000 ms, and the check is that `servedTimesThisHour` equals `[10000]`. This shows that one time is counted and the other is not. It does not show which, because counting the void order and leaving out order 2 would also give `[10000]`.

I want the helper to accept the time an order has already been running, as a third parameter `age` in milliseconds that defaults to 0. The start then becomes `Date.now() - age`. A call with two arguments still gets `Date.now()`, so the layouts that pass only a number and a status keep their meaning. The comment above the helper has to describe the new argument, since "running from now" is then only the default.

I could get different starts without touching the helper, by creating one order, ticking, and pushing the next one. That takes several `run` and `tick` calls per layout, and it also moves the page's clock and fires its timers before the part under test begins. Assigning `runningSince` after creation is shorter, but every test would repeat the same subtraction. The helper is the one place that already decides when an order starts, so the choice belongs there.

In the five-order test I give order n an age of `(6 - n) * 1000`, which makes order 1 the oldest at 5000 ms and order 5 the newest at 1000 ms. Descending ages fit a board where earlier orders come first. They also avoid an unnatural layout, should the page care about the order of the starts, which it probably does not. Order 3 starts with 3000 ms, so after the 7000 ms tick the expected time is 10000. Order 1's time would be 12000 and order 4's 9000, so taking either neighbour's value now fails.

The same test then selects index 3 and serves order 5, but it checks only the remaining orders and the index. With distinct ages, the counted time is worth checking as well. Order 5 began with 1000 ms and only the one tick has passed, so `servedTimesThisHour` must read `[10000, 8000]`. This also shows that the second serve appends its time and leaves the first entry alone.

For the recall test I make only the void order older, by 3000 ms. The history must then hold 13000 and 10000, while `servedTimesThisHour` still holds just 10000. If the page counted the void order instead, the list would be `[13000]`. Order 2 keeps its start, so the times that the rest of the test expects for the recalled order do not need to move.

What the server is told matters as much as what the page stores. I add a fixture method, `servesReported()`, that parses the frames from `received()` and returns the `orderId` and `elapsed` of each. Comparing whole frame strings would tie every such check to the exact text of the message, when the question here is only which order and which time. The method uses `at()`, so a frame without one of these members throws, which fails the test. I rely on these tests receiving only serve frames. That is probably so, since they already wait for exactly as many frames as there were serves.

One detail of the JSON library needs care. A plain `json({{"h1", 4000}, {"h2", 1000}})` becomes an object, because each element is a pair whose first member is a string. The expected lists therefore use `json::array(...)` on the outside, which forces an array, and the method builds its own result the same way. The frames arrive through the main loop, so each comparison comes after a wait for the expected number of frames.

`ServeStillServesWhileARecallIsShown` gains from this directly. Its clock never moves, so today both orders are served with no time on them, and the test only counts two frames. With ages of 4000 and 1000, the second frame must carry `h2` and 1000. A serve that picked up the recalled order's time would send 4000 there.

Finally, one new case should pin the rule down by itself, with orders that leave in a different sequence from the one they arrived in. Three orders begin at 30000, 20000 and 10000 ms, and Next selects the second. Serving after 5000 ms, then after 1000 more, then after 2000 more takes orders 2, 3 and 1, with 25000, 16000 and 38000. The case checks the history, the hour's times and the frames against those values. All three times differ, so a mix-up in any of these places shows.

@@ -6,10 +6,12 @@
 
 using nlohmann::json;
 
-// Puts active orders on the board: order(n, status) makes order n with
-// identity 'h' + n, running from now.
+// Puts active orders on the board: order(n, status, age) makes order n with
+// identity 'h' + n, running since `age` milliseconds ago, or from now when
+// no age is given.
 constexpr const char* kOrders = R"(
-  const order = (n, status) => record({num: n, items: {Fries: [[]]}, runningSince: Date.now(), status});
+  const order = (n, status, age = 0) => record({num: n, items: {Fries: [[]]},
+                                                runningSince: Date.now() - age, status});
 )";
 
 // Each test begins on a linked page with a controllable clock, so elapsed times can be checked to
@@ -24,6 +26,16 @@
   // GoogleTest constructs the fixture before it calls SetUp, so the order() helper is registered
   // before startLinked() runs.
   Actions() { useHelpers(kOrders); }
+  // The serves the server has been told of, in order, each as [orderId, elapsed]. Compare it with
+  // a json::array(): a plain json({...}) of such pairs would become an object.
+  json servesReported() {
+    json serves = json::array();
+    for (const std::string& frame : received()) {
+      const json message = json::parse(frame);
+      serves.push_back(json::array({message.at("orderId"), message.at("elapsed")}));
+    }
+    return serves;
+  }
   // Pairs the selected index with one flag per card on the board, true when the card carries
   // either highlight class. An index with no true flag beside it means the selected order has no
   // card.
@@ -112,15 +124,19 @@
 }
 
 TEST_F(Actions, ServeTakesTheOrderOffAndKeepsTheSelectionInRange) {
-  run("orders = [1, 2, 3, 4, 5].map(n => order(n, 'Paid')); selectedIndex = 2; render();");
+  // Order n has already run for 6 - n seconds, so no two orders share a time.
+  run("orders = [1, 2, 3, 4, 5].map(n => order(n, 'Paid', (6 - n) * 1000)); selectedIndex = 2; "
+      "render();");
   tick(7000);
   eval("serveBtn.click()");
   // The index stays at 2 and now points to order 4, which moved into the gap. The history entry
-  // has its clock stopped: runningSince is null and the 7 s are held in elapsed.
+  // has its clock stopped: runningSince is null and the 10 s, 3 from before the tick and 7 from
+  // the tick, are held in elapsed.
   EXPECT_EQ(eval("return [orders.map(o => o.orderNum), selectedIndex, ordersHistory.map(o => "
                  "[o.orderNum, o.served, o.elapsed, o.runningSince]), servedTimesThisHour]"),
-            json({{1, 2, 4, 5}, 2, {{3, true, 7000, nullptr}}, {7000}}));
+            json({{1, 2, 4, 5}, 2, {{3, true, 10000, nullptr}}, {10000}}));
   EXPECT_TRUE(waitUntil([&] { return received().size() == 1; }));
+  EXPECT_EQ(servesReported(), json::array({{"h3", 10000}}));
 
   // Serving the last selects the new last; serving the only order leaves -1.
   run("selectedIndex = 3; render();");
@@ -128,6 +144,8 @@
   // becomes 2.
   eval("serveBtn.click()");
   EXPECT_EQ(eval("return [orders.map(o => o.orderNum), selectedIndex]"), json({{1, 2, 4}, 2}));
+  // Order 5 began with 1 s and ran through the same 7 s.
+  EXPECT_EQ(eval("return servedTimesThisHour"), json({10000, 8000}));
   run("orders = [order(8, 'Total')]; selectedIndex = 0; render();");
   eval("serveBtn.click()");
   EXPECT_EQ(eval("return [orders.length, selectedIndex, ordersContainer.children.length]"),
@@ -150,10 +168,12 @@
 }
 
 TEST_F(Actions, RecallShowsTheLastServedOrderAndClosingRecordsItsTime) {
-  run("orders = [order(1, 'Void'), order(2, 'Total')]; render();");
+  // The void order is 3 s older, so the one time counted can only be order 2's.
+  run("orders = [order(1, 'Void', 3000), order(2, 'Total')]; render();");
   tick(10000);
   eval("serveBtn.click(); serveBtn.click();");  // the void one, then order 2 after 10 s
-  EXPECT_EQ(eval("return servedTimesThisHour"), json({10000}));
+  EXPECT_EQ(eval("return [ordersHistory.map(o => o.elapsed), servedTimesThisHour]"),
+            json({{13000, 10000}, {10000}}));
 
   // Yields the recalled order's number and status, the panel's display style and the card's time
   // in whole seconds. With nothing recalled, the && guards give null instead of throwing.
@@ -194,13 +214,33 @@
 }
 
 TEST_F(Actions, ServeStillServesWhileARecallIsShown) {
-  run("orders = [order(1, 'Total'), order(2, 'Paid')]; render();");
+  run("orders = [order(1, 'Total', 4000), order(2, 'Paid', 1000)]; render();");
   eval("serveBtn.click(); recallBtn.click(); serveBtn.click();");
   // Serving order 2 adds it to the history behind the recalled order 1, which stays on show.
   EXPECT_EQ(
       eval("return [orders.length, ordersHistory.map(o => o.orderNum), recalledOrder.orderNum]"),
       json({0, {1, 2}, 1}));
   ASSERT_TRUE(waitUntil([&] { return received().size() == 2; }));
+  // The second serve reports order 2's own time, not that of the recalled order.
+  EXPECT_EQ(servesReported(), json::array({{"h1", 4000}, {"h2", 1000}}));
+}
+
+// Orders start at different moments and need not leave in the sequence they came in.
+TEST_F(Actions, EachServeCountsAndReportsTheOrdersOwnTime) {
+  run("orders = [order(1, 'Total', 30000), order(2, 'Paid', 20000), order(3, 'Total', 10000)]; "
+      "selectedIndex = 0; render();");
+  eval("nextBtn.click()");
+  tick(5000);
+  eval("serveBtn.click()");  // order 2, after 25 s
+  tick(1000);
+  eval("serveBtn.click()");  // order 3, which moved into its place, after 16 s
+  tick(2000);
+  eval("serveBtn.click()");  // order 1, the only one left, after 38 s
+  EXPECT_EQ(eval("return [orders.length, ordersHistory.map(o => [o.orderNum, o.elapsed]), "
+                 "servedTimesThisHour]"),
+            json({0, {{2, 25000}, {3, 16000}, {1, 38000}}, {25000, 16000, 38000}}));
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 3; }));
+  EXPECT_EQ(servesReported(), json::array({{"h2", 25000}, {"h3", 16000}, {"h1", 38000}}));
 }
 
 TEST_F(Actions, ARecalledVoidOrderShowsAsRecalledAndCountsOnClosing) {
